The frame tests cover dispatch, but leave several promises of the frame header unchecked. The clamping of thread counts to 1 .. 64 is untested, and the column bands of the threaded subdivision renderer are not checked for covering the image. Nothing checks that preparing a frame refreshes a moved mesh's world box and the opaque marks after a material change. Size mismatch is tried with one narrower frame only, and nothing shows that rejected frames or frames without a renderer trace no primary rays. Extend the tests to cover these points, so that errors in splitting or preparing work are caught.

The present tests treat vyxRenderFrame mostly as a switch: they set flags, render, and compare images. The frame header promises more than that. It offers vyxPrepareFrame, vyxFrameBlockCount and vyxSubdivisionBand as functions of their own, and it states that threadCount is clamped to 1 .. 64. An error in any of these may only show up as a subtly wrong picture, so I want direct checks.

I start with the thread count. The size test has cases such as {9, 17, 64} and {50, 2, 7}, and 64 is its largest count, which is exactly the upper limit. No case there has a count of 0, a negative count or a count above 64. I add {9, 17, 0}, {17, 9, -4} and {50, 2, 1000}, so the check that every pixel is written also runs with counts that have to be clamped.

A complete picture does not prove that the clamp lands on the right number, though. A count of 1000 clamped to 32 would still fill the frame. So I also test vyxFrameBlockCount directly: -3 and 0 must give 1, the values 1, 7 and 64 must stay as they are, and 65 and 1000 must give 64. The pair 64 and 65 pins the upper limit, and the pair 0 and 1 pins the lower one.

That function alone does not show that the renderers apply the clamp. I therefore render the lit scene through the dispatcher with a count outside the range and with the nearest count inside it, and require bitwise equal images. This runs for the antialiased standard renderer and for the subdivision renderer, both threaded. The frames are SentinelFrames, so a pixel that only one of the two renders writes stands out as a difference.

I considered demanding that the subdivision image be the same for every thread count, and I decided against it. The header describes band rays as a blend of corner directions that is exact only up to rounding, so a different split may change the last bits. Equality between a clamped count and its limit is safe, because both must use the same split.

Next come the bands. The header says that a band's width is a multiple of 8 except at the right edge, and that a band starting past the right edge has width 0. My test walks the bands in order and keeps a running count of the columns covered so far. Each band that is not idle must start at that count, and the final count must equal the image width. A gap, an overlap and a band that is too wide all break this rule.

Take an image of 100 columns split into 7 bands. One valid layout is six bands of 16 columns, which cover 96, followed by one band of 4 that reaches 100. The last width is not a multiple of 8, and the test accepts it only because the count has reached the right edge there. With a 1 x 1 image and 64 bands, exactly one band has width 1 and the other 63 are idle. The present tests state neither fact.

Covering the right columns is not enough if the rays point elsewhere. For each band I compare vyxBandRay at the band's four corners with vyxPrimaryRay at the same image positions. I use vyxBandRay instead of reading the corner fields, because it is what defines a lattice ray whether or not the record carries a camera. Directions get a tolerance of 1e-4, since the blend is subject to rounding and the 50 x 2 case has an aspect of 25 and therefore large components.

For preparation, the existing test already looks at the transform caches, the light fields and the random table. The header also names each mesh's world box and opaque mark. These matter because queries may skip a mesh whose box a ray misses, and shadow queries may stop at any hit on an opaque mesh. A stale value would make geometry vanish or make a translucent panel cast a solid shadow.

The new preparation test calls vyxPrepareFrame twice. After the first call the floor is marked opaque and the panel, with alpha 0.5, is not. Then I move the floor by (2, -1, 0.5) and swap the two alphas. The floor spans x from -8 to 8, so its box must now reach at least 10 on that axis. A box left over from the first call ends at about 8 and fails. Both opaque marks must flip, which catches a mark that is only ever set and never cleared.

I only require that the box contains the moved rectangle, and I do not check how tightly it fits. The mesh header says that the box includes room for rounding without giving its size, so an upper bound would be my own invention. The box must also be marked as set and must belong to the present matrix, because queries ignore it otherwise.

The mismatch test uses a 12 x 10 camera and a 10 x 10 frame, so only a narrower frame is tried. A check that compared widths alone would pass it, and so would one that compared only pixel counts, since 100 differs from 120. I add 12 x 11, 13 x 10 and 10 x 12. The last of these holds 120 pixels just like the camera's image, so a comparison of pixel counts alone does not reject it. I also pass a record that claims 12 x 10 but has a null pixel pointer, beside the empty one that is already there.

An unchanged image can hide wasted work, because a renderer could trace the whole frame and then discard it. So I reset the ray statistics and require zero primary rays, both for mismatched frames and for flag sets without a renderer bit. In builds without ray statistics the totals are always zero, so these checks hold there without skipping the rest of the test. The existing worker test keeps its five-block case and also repeats the exact primary count of 21 * 13 = 273 rays with 1, 64 and 1000 threads.

One gap in the dispatch table fits here as well. The case with both renderer bits has no threaded counterpart, although the settings header says that the standard renderer wins whenever both are set. I add that combination with RenderThreaded and expect vyxRenderStandardThreaded. Every existing check keeps its strength. The only new include is geometry/mesh.h, because the tests now read the mesh's own fields, and the opening comment of the file has to mention the wider scope.

@@ -3,8 +3,10 @@
  * still derives light bounds, disc sample directions, transform caches and the process-wide random
  * table. Renderer and threading bits pick one of four renderer functions, and the other flags are
  * ignored by renderers they do not affect. Threaded workers add their ray counts to the totals.
- * Frames whose size differs from the camera are left alone. Odd sizes and thread counts still have
- * every pixel written. Images are compared bitwise through sameImage.
+ * Frames whose size differs from the camera are left alone, and no primary ray is traced for them.
+ * Odd sizes and thread counts, also those outside 1 .. 64, still have every pixel written. The
+ * functions the header offers beside the dispatcher are tested on their own: vyxPrepareFrame,
+ * vyxFrameBlockCount and vyxSubdivisionBand. Images are compared bitwise through sameImage.
  */
 #include "render/frame.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <sstream>
 
+#include "geometry/mesh.h"
 #include "render/standard.h"
 #include "render/subdivision.h"
 #include "tests/render/render_scene.h"
@@ -69,7 +72,10 @@
     // Neither flag set contains a renderer bit, so no pixel should change.
     for (int32_t flags : {0, static_cast<int32_t>(RenderThreaded | RenderAntialias | RenderCheckShadows)}) {
         vyxRenderSettings settings = testSettings(flags);
+        vyxRayStatsReset();
         vyxRenderFrame(test.scene, camera, image, settings);
+        // Always 0 in builds without ray statistics.
+        EXPECT_EQ(primaryRays(), 0u) << "flags " << flags;
         EXPECT_TRUE(sameImage(image, untouched)) << "flags " << flags;
     }
     vyxFreeFrame(image);
@@ -101,6 +107,37 @@
     EXPECT_EQ(memcmp(table, vyxRandomTable, sizeof(table)), 0) << "the table is filled once per process";
 }
 
+// Queries trust a mesh's world box and opaque mark, so both must follow a mesh that moved and a
+// material that changed since the last frame.
+TEST(RenderFrame, PreparationFollowsMovedMeshesAndChangedMaterials) {
+    TestScene test;
+    buildLitScene(test);
+    vyxMesh* floor = test.scene.meshes[0];
+    vyxMesh* panel = test.scene.meshes[1];
+    vyxPrepareFrame(test.scene);
+    // The floor has the default, opaque material; the panel's alpha is 0.5.
+    EXPECT_EQ(floor->opaque, 1);
+    EXPECT_EQ(panel->opaque, 0);
+
+    vyxTransformTranslate(floor->transform, 2.0f, -1.0f, 0.5f);
+    floor->materials[0].alpha = 0.5f;
+    panel->materials[0].alpha = 1.0f;
+    vyxPrepareFrame(test.scene);
+    EXPECT_EQ(floor->opaque, 0);
+    EXPECT_EQ(panel->opaque, 1);
+    EXPECT_TRUE(floor->transform.inverseValid && floor->transform.normalValid);
+
+    // The box counts only while it is set and belongs to the present matrix.
+    EXPECT_EQ(floor->worldBoundsSet, 1);
+    EXPECT_EQ(memcmp(floor->boundsMatrix, floor->transform.matrix, sizeof(floor->boundsMatrix)), 0);
+    // The floor covers [-8, 8] x [-7, 7] in the plane z = 0 before the move.
+    const float lower[3] = {-6.0f, -8.0f, 0.5f}, upper[3] = {10.0f, 6.0f, 0.5f};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(floor->worldLower[axis], lower[axis]) << "axis " << axis;
+        EXPECT_GE(floor->worldUpper[axis], upper[axis]) << "axis " << axis;
+    }
+}
+
 // The flags choose the renderer; the images of the four renderers differ on this scene
 // (no block interpolation leaves black pixels), so each comparison identifies one.
 TEST(RenderFrame, FlagsChooseTheRenderer) {
@@ -121,6 +158,8 @@
         {"standard", RenderStandard | extras, vyxRenderStandard},
         {"both renderer bits", RenderStandard | RenderSubdivision | extras, vyxRenderStandard},
         {"standard threaded", RenderStandard | RenderThreaded | RenderAntialias, vyxRenderStandardThreaded},
+        {"both renderer bits threaded", RenderStandard | RenderSubdivision | RenderThreaded | extras,
+         vyxRenderStandardThreaded},
         {"subdivision", RenderSubdivision | extras, vyxRenderSubdivision},
         {"subdivision ignores antialiasing", RenderSubdivision | RenderAntialias | extras, vyxRenderSubdivision},
         {"subdivision threaded", RenderSubdivision | RenderThreaded | extras, vyxRenderSubdivisionThreaded},
@@ -174,29 +213,48 @@
     EXPECT_GT(stats.shadow, 0u);
     EXPECT_GT(stats.reflection, 0u);
     EXPECT_GT(stats.transparency, 0u);
+    // The same holds for a single block, for more blocks than rows and for a clamped count.
+    for (int threads : {1, 64, 1000}) {
+        settings.threadCount = threads;
+        vyxRayStatsReset();
+        vyxRenderFrame(test.scene, camera, image.frame, settings);
+        EXPECT_EQ(primaryRays(), static_cast<uint64_t>(width * height)) << "threads " << threads;
+    }
 }
 
 TEST(RenderFrame, FrameNotMatchingTheCameraIsLeftAlone) {
     TestScene test;
     buildLitScene(test);
     vyxCamera camera = makeCamera(12, 10);
-    // The camera is 12 x 10 and the frames below are 10 x 10; all four renderer paths must leave
-    // them unchanged.
+    struct Size {
+        int width, height;
+    };
+    // The camera is 12 x 10, and each of these frames differs from it in at least one dimension;
+    // 10 x 12 even has the same number of pixels. All four renderer paths must leave them unchanged.
+    const Size sizes[] = {{10, 10}, {12, 11}, {13, 10}, {10, 12}};
     for (int32_t flags : {static_cast<int32_t>(RenderStandard), static_cast<int32_t>(RenderSubdivision),
                           static_cast<int32_t>(RenderStandard | RenderThreaded),
                           static_cast<int32_t>(RenderSubdivision | RenderThreaded)}) {
         vyxRenderSettings settings = testSettings(flags);
-        FrameBuffer small = vyxAllocFrame(10, 10);
-        FrameBuffer untouched = vyxAllocFrame(10, 10);
-        fill(small, marker);
-        fill(untouched, marker);
-        vyxRenderFrame(test.scene, camera, small, settings);
-        EXPECT_TRUE(sameImage(small, untouched)) << "flags " << flags;
-        vyxFreeFrame(small);
-        vyxFreeFrame(untouched);
-        // A frame with no pixels and a null pointer must pass through without being written.
-        FrameBuffer empty = {0, 0, nullptr};
-        vyxRenderFrame(test.scene, camera, empty, settings);
+        vyxRayStatsReset();
+        for (const Size& size : sizes) {
+            FrameBuffer other = vyxAllocFrame(size.width, size.height);
+            FrameBuffer untouched = vyxAllocFrame(size.width, size.height);
+            fill(other, marker);
+            fill(untouched, marker);
+            vyxRenderFrame(test.scene, camera, other, settings);
+            EXPECT_TRUE(sameImage(other, untouched)) << size.width << "x" << size.height << " flags " << flags;
+            vyxFreeFrame(other);
+            vyxFreeFrame(untouched);
+        }
+        // A frame with a null pointer must pass through without being written, even when its record
+        // claims the camera's size.
+        for (FrameBuffer empty : {FrameBuffer{0, 0, nullptr}, FrameBuffer{12, 10, nullptr}}) {
+            vyxRenderFrame(test.scene, camera, empty, settings);
+            EXPECT_EQ(empty.pixels, nullptr) << "flags " << flags;
+        }
+        // Rejected before any work is done (always 0 in builds without ray statistics).
+        EXPECT_EQ(primaryRays(), 0u) << "flags " << flags;
     }
 }
 
@@ -210,8 +268,9 @@
         int width, height, threads;
     };
     // 75 rows do not tile into 8 x 8 blocks, and 64 threads exceed the rows and columns of the
-    // small frames.
-    const Case cases[] = {{100, 75, 7}, {1, 1, 1}, {1, 1, 64}, {9, 17, 64}, {17, 9, 64}, {2, 50, 3}, {50, 2, 7}};
+    // small frames. The last three thread counts lie outside 1 .. 64 and are clamped.
+    const Case cases[] = {{100, 75, 7}, {1, 1, 1},  {1, 1, 64}, {9, 17, 64},  {17, 9, 64},
+                          {2, 50, 3},   {50, 2, 7}, {9, 17, 0}, {17, 9, -4}, {50, 2, 1000}};
     const int32_t modes[] = {RenderStandard | RenderAntialias, RenderStandard | RenderAntialias | RenderThreaded,
                              RenderSubdivision | RenderCheckShadows,
                              RenderSubdivision | RenderCheckShadows | RenderThreaded};
@@ -234,4 +293,76 @@
     }
 }
 
+TEST(RenderFrame, BlockCountIsTheClampedThreadCount) {
+    struct Case {
+        int32_t threads, blocks;
+    };
+    const Case cases[] = {{-3, 1}, {0, 1}, {1, 1}, {7, 7}, {64, 64}, {65, 64}, {1000, 64}};
+    for (const Case& c : cases) {
+        vyxRenderSettings settings = testSettings(RenderStandard | RenderThreaded);
+        settings.threadCount = c.threads;
+        EXPECT_EQ(vyxFrameBlockCount(settings), c.blocks) << "threads " << c.threads;
+    }
+}
+
+// The renderers apply the same clamp: a count outside the range gives the image of its limit.
+TEST(RenderFrame, ThreadCountsOutsideTheRangeRenderLikeTheLimits) {
+    TestScene test;
+    buildLitScene(test);
+    const int width = 41, height = 27;
+    vyxCamera camera = makeCamera(width, height);
+    struct Case {
+        int32_t threads, limit;
+    };
+    const Case cases[] = {{-5, 1}, {0, 1}, {65, 64}, {1000, 64}};
+    for (int32_t flags : {static_cast<int32_t>(RenderStandard | RenderAntialias | RenderThreaded),
+                          static_cast<int32_t>(RenderSubdivision | RenderCheckShadows | RenderThreaded)}) {
+        for (const Case& c : cases) {
+            vyxRenderSettings settings = testSettings(flags);
+            SentinelFrame outside(width, height), atLimit(width, height);
+            settings.threadCount = c.threads;
+            vyxRenderFrame(test.scene, camera, outside.frame, settings);
+            settings.threadCount = c.limit;
+            vyxRenderFrame(test.scene, camera, atLimit.frame, settings);
+            EXPECT_TRUE(sameImage(outside.frame, atLimit.frame)) << "threads " << c.threads << " flags " << flags;
+        }
+    }
+}
+
+// The bands lie side by side from column 0 to the right edge, and their corner rays are the
+// camera's own at those image positions.
+TEST(RenderFrame, SubdivisionBandsTileTheImage) {
+    struct Case {
+        int width, height, bands;
+    };
+    const Case cases[] = {{100, 75, 7}, {30, 20, 3}, {64, 8, 4}, {1, 1, 64}, {17, 9, 64}, {50, 2, 1}};
+    for (const Case& c : cases) {
+        vyxCamera camera = makeCamera(c.width, c.height);
+        int32_t covered = 0;
+        for (int32_t k = 0; k < c.bands; ++k) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " band " << k << " of " << c.bands);
+            vyxBandRays rays{};
+            int32_t column = vyxSubdivisionBand(camera, c.bands, k, rays);
+            if (rays.width == 0) {
+                continue; // an idle band past the right edge
+            }
+            EXPECT_EQ(column, covered);
+            EXPECT_EQ(rays.height, static_cast<uint32_t>(c.height));
+            covered += static_cast<int32_t>(rays.width);
+            EXPECT_TRUE(rays.width % 8 == 0 || covered == c.width) << "width " << rays.width;
+            for (int y : {0, c.height}) {
+                for (int x : {0, static_cast<int>(rays.width)}) {
+                    vyxVec3 origin, direction, cameraOrigin, cameraDirection;
+                    vyxBandRay(rays, x, y, origin, direction);
+                    vyxPrimaryRay(camera, static_cast<float>(column + x), static_cast<float>(y), cameraOrigin,
+                                  cameraDirection);
+                    EXPECT_EQ(origin, cameraOrigin);
+                    EXPECT_LT(largestDifference(direction, cameraDirection), 1e-4f) << "corner " << x << ", " << y;
+                }
+            }
+        }
+        EXPECT_EQ(covered, c.width) << c.width << "x" << c.height << " in " << c.bands << " bands";
+    }
+}
+
 } // namespace
